The command line takes an author number and a work number and nothing else, so the document's format can come only from the configuration, and its normalization only from that format. Getting the same work once as HTML and once as TEI, or HTML in NFC, means rewriting the configuration between runs or is not possible at all. Let a run choose with `--format=` and `--normalization=`, placed anywhere among the arguments. Arguments starting with two dashes count as options. A wrong option should be named, with the accepted ones, and end with status 1. Command lines without options must behave as before.

At present run_program accepts exactly three arguments: the check is `args.size() != 3`, and anything else prints the usage line and returns 1. The two numbers are then read from args[1] and args[2]. After read_config, request.format is set to config.format, and request.normalization is set to default_normalization(config.format). Nothing the user types can reach either field.

The gap is therefore in this function and not in the conversion itself. Request already carries a format and a normalization as separate fields, and other callers fill them freely: the tests, for instance, convert one author file once as HTML and once as tab-separated records. Only the program's own entry ties both values to the configuration. Someone who normally reads HTML but wants one TEI document has to change the configuration, run the program, and change it back. Someone who wants HTML in NFC has no way to ask for it, because default_normalization gives none for that format.

I take the choices from options on the command line and let each one override what the run would otherwise use. A new key in the configuration for the normalization would be the other obvious route, but it would be read by read_config, which lives elsewhere, and it would still describe a standing preference instead of a single run. A third and fourth positional argument would be shorter to parse, but then the normalization could not be given without also repeating the format. Named options avoid that, and format_named and normalization_named already map the names to the enums and return nothing for an unknown name, so no second list of names has to be compared here.

The parsing goes into a small function, read_command_line, that separates the arguments starting with two dashes from the others. The others are collected in `numbers`, and the check becomes that there are exactly two of them. The program's name at index 0 is skipped, so for a command line without options the condition accepts and refuses the same counts as `args.size() != 3` does. An empty argument vector also still ends in the usage line, since the loop does not run and `numbers` stays empty.

Two dashes, and not one, mark an option for a reason. leading_number accepts a sign, so `-5` is a number today and reaches the range check, which answers that the author number is out of range. If one dash were enough, that message would turn into a complaint about an option. An argument such as `--5` does change its meaning: it counts as a number now, and it will be refused as an unknown option. It was never a sensible author number, so I accept that.

The order of the two assignments after read_config matters. The normalization has to default from the format actually chosen, not from config.format. Suppose the configuration says html and the user types `scrivel 12 1 --format=tei`. Under the present lines there are four arguments, so the program prints the usage line and returns 1. Under the new lines request.format is Format::tei, and request.normalization is default_normalization(Format::tei), which is nfc. Had I kept config.format in that call, the TEI document would come out with Normalization::none, which is not what a configuration naming tei gives. The test `request.format == Format::tei` that follows already looks at the request, so the catalogue's names are fetched for a TEI format chosen by option as well.

The second useful case is `scrivel 12 1 --normalization=nfc` with the same html configuration. Today it also ends in the usage line with status 1. With the change the format stays html, because no format option is present, and the normalization is nfc instead of the none that HTML gets by default. Since each option is held in its own std::optional and applied with value_or, the two are independent and may be combined in any order.

Wrong options need a clear answer, because silently falling back to the configured format would produce a document the user did not ask for. take_option returns false both for a name it does not know and for a known name with a value that the lookup rejects. The first such argument is remembered in wrong_option, so `--format=pdf --format=html` is refused even though the later one is valid. Among valid repetitions the last one wins. For `scrivel 12 1 --format=pdf` the output is the line `Unknown option: --format=pdf`, then the usage line, then a line with the accepted options, and the status is 1. This happens before read_config is called, so a mistyped option does not depend on the configuration being readable.

I deliberately leave the usage line itself unchanged for a command line without options. Scripts or tests may compare that output exactly, and the promise is that such runs behave as before. The options line is printed only when at least one option was typed, which also makes `scrivel --help` helpful: it is refused as an unknown option, but the user then sees what is accepted. The main program probably handles `--version` before it calls run; that should be checked, since here it would be an unknown option.

The configuration is still required with `--format=`, because it also gives the directory of the author files. According to its declaration, read_config prints a message when the format line is missing and falls back to RTF. That message will still appear when an option overrides the format. Suppressing it would mean telling read_config about the command line, and the message remains true of the configuration, so I leave it alone.

The document's name is formed from the format, the author and the work, with the format's extension. HTML and TEI documents of one work therefore stand side by side, while two runs that differ only in normalization write to the same name. That follows the existing naming, and I do not want to alter file names that others may look for. The comment at the top should mention the options, and the comment about the configuration giving only the format needs to say when the normalization still follows from it.

A test should run the program on files in memory with an html configuration and check that `--format=tei` creates only the TEI document, identical to the one a tei configuration gives. It should check `--normalization=nfc` on HTML, options placed before, between and after the numbers, and the three lines with status 1 for an unknown format. It should also pin that a lone number without options prints exactly today's usage line, and that `-5` still reaches the range message.

@@ -1,13 +1,16 @@
 /*
- * Runs one conversion of one work. run_program checks the command line, reads the configuration
- * and opens the author file, trying its name in any case, then hands it to convert_work.
+ * Runs one conversion of one work. run_program checks the command line, whose options may choose
+ * the document's format and normalization, reads the configuration and opens the author file,
+ * trying its name in any case, then hands it to convert_work.
  * convert_work finds the work, creates the document, decodes into the format's renderer through a
  * Writer and closes it. Both public entry points go through reporting_to, which turns a FatalExit
  * into the exit status and collects the tally of messages.
  */
 #include "scrivel.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "catalogue.h"
 #include "decode/decode.h"
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr int max_author = 9999;
+
+// What the command line says after the program's name: the numbers as typed, and the options, which
+// start with "--" and may stand anywhere among them.
+struct CommandLine {
+  std::vector<std::string> numbers;
+  std::optional<Format> format;
+  std::optional<Normalization> normalization;
+  bool has_options = false;
+  std::string wrong_option;  // the first option not understood; empty when there is none
+};
+
+// What follows `name` in `option`, as "html" follows "--format="; nothing for another option.
+std::optional<std::string_view> value_after(std::string_view name, std::string_view option) {
+  if (!option.starts_with(name)) return std::nullopt;
+  return option.substr(name.size());
+}
+
+// Takes one option into `command`; false when its name or its value is not known.
+bool take_option(std::string_view option, CommandLine& command) {
+  if (const auto value = value_after("--format=", option)) {
+    command.format = format_named(*value);
+    return command.format.has_value();
+  }
+  if (const auto value = value_after("--normalization=", option)) {
+    command.normalization = normalization_named(*value);
+    return command.normalization.has_value();
+  }
+  return false;
+}
+
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine command;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // One dash is no option: it is the sign of a number.
+    if (!args[i].starts_with("--")) {
+      command.numbers.push_back(args[i]);
+      continue;
+    }
+    command.has_options = true;
+    if (!take_option(args[i], command) && command.wrong_option.empty()) command.wrong_option = args[i];
+  }
+  return command;
+}
 
 int convert_work(InputFile& author_file, const Request& request, FileSystem& documents, Messages& messages) {
   messages.printf("reading %s work %d\n", request.path.c_str(), request.work);
@@ -53,23 +99,31 @@
 }
 
 int run_program(const std::vector<std::string>& args, FileSystem& files, Messages& messages) {
-  // The program's name, the author number and the work number.
-  if (args.size() != 3) {
+  const CommandLine command = read_command_line(args);
+  const bool wrong_option = !command.wrong_option.empty();
+  // The author number and the work number, besides the options.
+  if (command.numbers.size() != 2 || wrong_option) {
+    if (wrong_option) messages.printf("Unknown option: %s\n", command.wrong_option.c_str());
     messages.printf("Usage: scrivel <author_number> <work_number>\n");
+    // Without options the usage line stands alone.
+    if (command.has_options)
+      messages.printf("Options: --format=rtf|html|text|tsv|tei --normalization=none|nfc\n");
     return 1;
   }
   Request request;
-  request.author = leading_number(args[1]);
-  request.work = leading_number(args[2]);
+  request.author = leading_number(command.numbers[0]);
+  request.work = leading_number(command.numbers[1]);
   // The author file is named with four digits; a longer number names no file of the corpus.
   if (request.author < 0 || request.author > max_author) {
     messages.printf("Author number out of range (0-9999): %d\n", request.author);
     return 1;
   }
   const Config config = read_config(files, messages);
-  request.format = config.format;
-  // The configuration gives only the format; the normalization follows from it.
-  request.normalization = default_normalization(config.format);
+  // An option goes before the configuration, for this run alone.
+  request.format = command.format.value_or(config.format);
+  // The configuration gives only the format; without an option of its own, the normalization
+  // follows from the format chosen, wherever that came from.
+  request.normalization = command.normalization.value_or(default_normalization(request.format));
   request.path = config.directory + author_file_name(request.author);
   if (request.format == Format::tei)
     request.names = Catalogue(files, config.directory).names(request.author, request.work);
